DelayProxy takes in whatever a sender gives it, even when the receiving side is slow or has stopped reading. The waiting bytes pile up in the proxy's memory without limit, and the sender never feels the pushback that a real distant connection would give.

Please put a fixed upper limit on how much each direction holds. It should be large enough that ordinary delayed traffic is not slowed. Once the limit is reached, the sender should stall until the receiver catches up, with no bytes lost or reordered. Ending a connection or the proxy while a direction is full must still work.

The reader thread in `DelayedPipe` calls `recv` in a loop and pushes each result onto `chunks_` with a due time. Nothing in that loop looks at how much is already queued, so it reads as fast as the sender writes. If the writer thread is stuck in `send` because the receiver is not reading, the queue simply grows. The kernel's socket buffers would normally fill up and stall the sender, but here the reader keeps emptying the one on the sender's side.

Take a client that pushes 200 MiB at a server that has stopped reading. Today nearly all of it ends up as strings in `chunks_`, apart from what the kernel buffers hold, and the client's writes all succeed. With a limit of 64 MiB, the reader stops once `heldBytes_` reaches 67108864. One read brings at most 64 KiB, and it only starts below the limit, so the total stays under 64 MiB plus 64 KiB. After that the kernel buffers fill and the client stalls, as it would over a real link. A client that sends 1 MiB never comes near the limit, and its chunks get the same due times as now.

The size matters because the queue is also the delay line: even with a fast receiver, it must hold everything that arrives during one delay. A limit of 64 MiB at 10 ms each way allows roughly 6.7 GB/s, which should be more than this relay can move through 64 KiB reads. A tight limit of, say, 1 MiB would cap the same setup at about 100 MB/s and distort the benchmark. A much longer delay lowers the ceiling in proportion. I prefer a fixed constant to one derived from the delay, because the constructor that callers use takes only the port and the delay, and memory use stays easy to predict.

I count bytes and not chunks, because a chunk can be anything from one byte to 64 KiB, and a chunk count would say little about the data held. The cost is that the overhead of very small chunks is not counted. The bytes of a chunk stay in the count until its `send` has returned. Subtracting them when the chunk is popped would ignore the one that a blocked writer is still holding.

The wait belongs before `recv`, not after it. Bytes that do not fit then remain in the kernel, and that is what pushes back on the sender. They get their due time when they are finally read, so a stalled stream is delayed from that moment. That seems right to me: the proxy has not accepted them before then. The wait must release the mutex before `recv` blocks, or the writer could not take chunks while the reader is idle, hence the separate scope for the lock.

The dangerous case is a reader waiting for room when the writer gives up. After a failed `send`, the writer leaves its loop and nobody makes room any more, so a reader waiting only on the byte count would sleep forever. Joining it would then hang, and the proxy could probably never shut down. The writer therefore sets `writerEnded_` and notifies before it shuts down `to_`, and the reader's wait accepts that flag as well as free room.

Once the writer has ended, I let the reader go on reading and drop what it gets, rather than return at once. If it returned, a peer that is still writing could block and never read the data that the opposite direction is sending to it. Draining until `recv` reports the end keeps today's way of finishing. The leftover chunks can never be sent either, so the writer clears them.

A test should connect a receiver that does not read, write from a non-blocking client until it stays blocked, and check that this happens after a bounded amount. Then the receiver should read everything and find the bytes complete and in order. A second case should destroy the proxy while a direction is full and check that the destructor returns. A small transfer with its delay guards the ordinary path.

@@ -29,8 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes one direction holds before it stops reading. The queue is also the delay line, so
+// this bounds the throughput to one limit per delay: at 10 ms, 64 MiB still lets through more than
+// 6 GB/s. A last read may exceed it by less than one read buffer.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
 // One direction: bytes read from `from` are written to `to` once their
-// delay has passed, in order.
+// delay has passed, in order. When the receiver falls so far behind that
+// kMaxHeldBytes are waiting, reading pauses, and the sender stalls as it
+// would on a real connection.
 class DelayedPipe {
  public:
   DelayedPipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {
@@ -53,6 +60,12 @@
   void Read() {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
+      {
+        // Waiting before the read leaves the bytes in the kernel, whose full buffers then hold the
+        // sender back. A writer that has ended makes no more room, so its end stops the wait too.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return writerEnded_ || heldBytes_ < kMaxHeldBytes; });
+      }
       const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
       std::lock_guard lock(mutex_);
       if (got <= 0) {
@@ -60,9 +73,13 @@
         changed_.notify_all();
         return;
       }
+      // Nobody sends these bytes any more. Reading goes on until the connection ends, so that a
+      // peer still writing does not block.
+      if (writerEnded_) continue;
       // The delay counts from arrival, so it does not add up over a stream: with 10 ms, chunks
       // read at 0 and 3 ms are due at 10 and 13 ms.
       chunks_.push_back({Clock::now() + delay_, std::string(buffer.data(), static_cast<size_t>(got))});
+      heldBytes_ += static_cast<size_t>(got);
       changed_.notify_all();
     }
   }
@@ -85,8 +102,17 @@
       const bool sent = ::send(to_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL) ==
                         static_cast<ssize_t>(chunk.bytes.size());
       lock.lock();
+      // Counted until here, so that a chunk stuck in a blocked send still takes up room.
+      heldBytes_ -= chunk.bytes.size();
+      changed_.notify_all();
       if (!sent) break;
     }
+    // After a failed send the reader may be waiting for room, and the
+    // chunks left over have nowhere to go.
+    writerEnded_ = true;
+    chunks_.clear();
+    heldBytes_ = 0;
+    changed_.notify_all();
     // This side ended: so does the connection, and the other direction's
     // reader, which reads from `to_`, learns it at once.
     ::shutdown(to_, SHUT_RDWR);
@@ -98,7 +124,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Chunk> chunks_;
-  bool ended_ = false;
+  size_t heldBytes_ = 0;      // in chunks_ and in the chunk being sent
+  bool ended_ = false;        // the reader has ended
+  bool writerEnded_ = false;  // nothing is sent any more
   std::thread reader_;
   std::thread writer_;
 };
